The pre-registration chart never says how many slots of a Kind are still free. Free slots on the same day and relay share one square, and a fully booked Kind shows no squares at all. Hovering over a Kind's box should give its free and total slot counts, or say that it has no slots.

PlotOpenSlots walks the records of one Kind and appends QPointF(day, relay) for each one with a readable date whose TROVAnumber is empty. Two free records with the same day of the month and relay therefore produce equal points, which draw as one square, so the chart cannot be used to count what is left. The box is checked from range.any, which turns true for any readable slot, free or taken. A Kind whose slots are all taken thus has a checked box and no squares, with nothing to explain it. A Kind with no slots ends up unchecked, equally without a word.

The walk already visits what I need, so I count there. The free count is points.size(), and a new local, total, counts the records that pass the date check. I prefer that to asking the table for its record count, because that count would include slots whose date cannot be read, and those are left out of the chart. The tooltip then agrees with what is plotted. I also considered putting the count into the series name, but the legend takes its text from there and other code may compare that name. A tooltip on the box leaves the legend and the layout alone. The local cannot be called slots, because Qt defines that word as a macro.

Take three BB records on day 14, relay 2, one of them with a TROVAnumber. Today the box is checked and two equal points draw as one square. With the change the chart is the same, and the box's tooltip reads "BB: 2 of 3 slots free". If all three have a number, there is still no square, but the tooltip reads "BB: none of 3 slots free". With no BB records it reads "BB: no slots".

The text is set after the walk whether or not range.any is true, so a Kind that has lost its slots since the last plotting does not keep an old count. Clearing a Kind's squares probably leaves the tooltip as last read, which is still useful while they are hidden. A test should pin down the three texts, two free slots sharing a day and relay, and a record with an unreadable date, which must count in neither number.

@@ -39,6 +39,17 @@
     {"SB", QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0x80)},
     {"FS", QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x80, 0xFF)},
 };
+
+// What a Kind's box tells when pointed at: the squares alone do not give the count, as free slots of one
+// day and relay share a square and a Kind with every slot taken shows none.
+QString slotCountText(const QString& kind, qsizetype freeCount, int total)
+{
+    if (total == 0)
+        return QString("%1: no slots").arg(kind);
+    if (freeCount == 0)
+        return QString("%1: none of %2 slots free").arg(kind).arg(total);
+    return QString("%1: %2 of %3 slots free").arg(kind).arg(freeCount).arg(total);
+}
 
 } // namespace
 
@@ -176,6 +187,7 @@
     QCheckBox* box = boxes.at(size_t(kind - 1));
     ui::ChartSeries* s = series.at(size_t(kind - 1));
     QList<QPointF> points;
+    int total = 0; // the Kind's slots with a readable date, free or taken
     for (relays.first(); !relays.eof(); relays.next()) {
         // The day of the month from the stored ISO date; a slot whose date cannot be read is left out.
         const QDate date = QDate::fromString(relays.fieldByName("Date")->asString(), Qt::ISODate);
@@ -193,11 +205,13 @@
         range.minDay = std::min(range.minDay, day);
         range.maxDay = std::max(range.maxDay, day);
         range.maxRelay = std::max(range.maxRelay, relay);
+        ++total;
         if (relays.fieldByName("TROVAnumber")->asString().isEmpty())
             points << QPointF(day, relay);
     }
     const QSignalBlocker boxQuiet(box);
     box->setChecked(range.any);
+    box->setToolTip(slotCountText(kindName(kind), points.size(), total));
     ranges_.at(size_t(kind - 1)) = range;
     if (range.any) {
         s->points << points;
